The ImageMagick comparison tests handle structured data through bare indices and hand-made encodings. The refused-kinds table is read by column number, its check on the file header folds two fields into one number, and the top-down test shifts the height bytes itself and repeats a bare 54. A pixel mismatch also reports only its position, not the colours that differ. Please make these places state what they mean, and have a failure show the actual colours or header fields. The same cases must still be covered, with no check weakened.

The common weakness in these tests is that data with a clear structure is handled as raw positions. In `refused_kinds`, each entry is a row of three `const char*`, and the loop reads `kind[2]` for the trace, `kind[0]` for the arguments and `kind[1]` for the format prefix. All three columns have the same type, so swapping two of them compiles without complaint, and only the comment above the table says which is which. A small local struct with `args`, `format` and `label` puts that knowledge into the code. The rows can stay exactly as they are, because aggregate initialisation takes them in the same order.

The header check in the same loop is the oddest idiom. It compares `24 * 1000 + 0` with `h.bpp * 1000 + h.compression`, so that one `EXPECT_NE` covers two fields. For an 8-bit file with compression 1 the sum is 8001 and the check passes; for a 24-bit file with compression 0 it is 24000 and the check fails. The comment claims that this excludes exactly that one case, which is not strictly true: 16 bits with a compression value of 8000 would also add up to 24000. No real bitmap is likely to hold that value, but a reader has to work this out before trusting the check.

I write the condition directly instead: `EXPECT_FALSE(h.bpp == 24 && h.compression == 0)`, with both fields streamed into the message. The 8-bit file with compression 1 still passes and the 24-bit uncompressed one still fails. Two separate `EXPECT_NE` checks would be wrong here, because a palette file may well have compression 0 and still be a valid refused kind. Only the combination matters, so it has to stay a single condition.

In `expectSameAsMagick`, the three channels are compared by hand inside `ASSERT_TRUE`. Suppose `got` is 10, 20, 30 and `want` is 10, 20, 31. The present assertion says that the expression was false and adds the file and the pixel, but not the bytes. Whoever reads the failure cannot tell a rounding difference from swapped red and blue without running the test again. With both sides held in `std::array<unsigned char, 3>`, `ASSERT_EQ` compares the whole triple and prints both of them, and the file and pixel are still appended.

I considered three `ASSERT_EQ` calls, one per channel, but the first mismatch would return from the function and hide the other two channels, which are just what identifies a channel swap. A `std::vector` would also compare and print well, but it would allocate for every pixel. The array needs only the `<array>` header, and `got.data()` gives `image.get` the same kind of pointer that it receives today. The row arithmetic that flips ImageMagick's top-first order does not change.

In the top-down test, a loop shifts `negative` by 8 bits at a time to store the height. `paint/BmpFormat.h` already declares `writeLe32` for this, and also `kBmpHeaderBytes`, which is 54. Casting -5 to `uint32_t` gives 0xFFFFFFFB, so offsets 22 to 25 receive FB, FF, FF, FF, the same bytes that the loop writes. The row copies do not move either: for `r = 0` they still take bytes 150 up to 174.

Using the program's own helper to build test input deserves some thought, since a fault in it could in principle hide a fault in the reader. That risk is small here, because the finished file is also read by ImageMagick, and a wrong height would probably show up as a failed read or a different size. I could go further and set the height through `decodeBmpHeader` and `encodeBmpHeader`, but then the other header fields would depend on the encoder too. Writing just the one field keeps the rest of the header as ImageMagick produced it.

No new test case is needed, since the five refused kinds, the sizes and the pixel comparison all stay. What has to hold is that each assertion accepts and rejects the same real files as before. The only visible difference is in the failure text, which now carries the colours or the header fields.

@@ -2,6 +2,7 @@
 // ImageMagick's own reading of the same file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,14 @@
         ASSERT_EQ(h, image.height());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                unsigned char got[3];
-                ASSERT_EQ(1, image.get(x, y, got));
+                std::array<unsigned char, 3> got;
+                ASSERT_EQ(1, image.get(x, y, got.data()));
                 // ImageMagick's rows come top row first, while image row y = 0 is the bottom. For
                 // example, with h = 3, y = 0 reads row 2 of rgb, at offset 3 * (2 * w + x).
-                const unsigned char* want = &rgb[3 * ((h - 1 - y) * w + x)];
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                    << file << " pixel " << x << "," << y;
+                const unsigned char* texel = &rgb[3 * ((h - 1 - y) * w + x)];
+                const std::array<unsigned char, 3> want = {{texel[0], texel[1], texel[2]}};
+                // Compared whole, so that a failure prints all three channels of both sides.
+                ASSERT_EQ(want, got) << file << " pixel " << x << "," << y;
             }
     }
 
@@ -97,17 +99,15 @@
     // A row of 7 pixels is 21 bytes, padded to 24; the image has 5 rows.
     const size_t stride = 24, rows = 5;
     // The 54 header bytes are copied unchanged; only the height field is altered below.
-    std::vector<unsigned char> flipped(bytes.begin(), bytes.begin() + 54);
+    std::vector<unsigned char> flipped(bytes.begin(), bytes.begin() + kBmpHeaderBytes);
     // Row r of the new file is row rows - 1 - r of the old one. For example, r = 0 copies bytes 54
     // + 4 * 24 up to 54 + 5 * 24, the last stored row, which is the image's top row.
     for (size_t r = 0; r < rows; ++r)
-        flipped.insert(flipped.end(), bytes.begin() + 54 + (rows - 1 - r) * stride,
-                       bytes.begin() + 54 + (rows - r) * stride);
-    int32_t negative = -5;
+        flipped.insert(flipped.end(), bytes.begin() + kBmpHeaderBytes + (rows - 1 - r) * stride,
+                       bytes.begin() + kBmpHeaderBytes + (rows - r) * stride);
     // The height field sits at offset 22, four bytes little-endian, so -5 is stored as its
     // two's-complement bytes, lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        flipped[22 + i] = static_cast<unsigned char>((static_cast<uint32_t>(negative) >> (8 * i)) & 0xff);
+    writeLe32(&flipped[22], static_cast<uint32_t>(-5));
     std::string top_down = dir.path("topdown.bmp");
     painttest::writeFile(top_down, flipped);
 
@@ -124,22 +124,27 @@
 
 TEST_F(ImageMagick, refused_kinds)
 {
-    // Each entry holds the convert arguments, the format prefix and a label for the trace.
-    const char* kinds[][3] = {
+    struct Kind {
+        const char* args;    // for convert
+        const char* format;  // the prefix that picks the flavour, or empty
+        const char* label;   // names the kind in the trace
+    };
+    const Kind kinds[] = {
         {"-size 6x4 gradient:red-blue -type palette", "BMP3:", "4-bit palette"},
         {"-size 6x20 gradient:red-blue -type palette -compress none", "BMP3:", "8-bit palette"},
         {"-size 6x20 gradient:red-blue -type palette -compress RLE", "BMP3:", "8-bit RLE"},
         {"-size 6x4 gradient:red-blue -alpha set -channel A -evaluate set 50% +channel", "", "32-bit"},
         {"-size 6x4 gradient:red-blue -define bmp:subtype=RGB565", "", "16-bit"},
     };
-    for (auto& kind : kinds) {
-        SCOPED_TRACE(kind[2]);
-        std::string file = make(kind[0], "k.bmp", kind[1]);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        std::string file = make(kind.args, "k.bmp", kind.format);
         Image::BMPHeader h;
         decodeBmpHeader(painttest::readFile(file).data(), &h);
-        // Packing bpp and compression into one number lets a single check exclude exactly the
-        // 24-bit, compression 0 case. For example, 8 bits with compression 1 packs to 8001.
-        EXPECT_NE(24 * 1000 + 0, h.bpp * 1000 + h.compression);  // really another kind
+        // Really another kind: either field alone may match a plain file (a palette file can be
+        // uncompressed too), but not both together.
+        EXPECT_FALSE(h.bpp == 24 && h.compression == 0)
+            << "bpp " << h.bpp << ", compression " << h.compression;
         Image image;
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, image.loadBMP(file.c_str()));
